The key routing tests check preview and swallowing fully for KeyDown only. KeyUp is never sent to a control, and KeyPress is only tried with preview on, where nothing shows whether the control still ran after the form swallowed the character. The test for a form without a focused control merely counts three calls. Please hold the three key events to the same preview and swallowing expectations, check that a key the form replaces reaches the control replaced, and check which event and key an unfocused form gets. Otherwise a fault in one route could go unnoticed.

The form has three dispatch functions, DispatchKeyDown, DispatchKeyUp and DispatchKeyPress, and its header describes them with one contract. The form previews the key when KeyPreview is set, then the control gets it, and the return value is the key after the handlers, with 0 meaning swallowed. The tests do not treat the three alike. The table of preview and swallow combinations sends its key through DispatchKeyDown alone, and the only DispatchKeyUp call passes nullptr as the target.

That leaves a plain hole. If DispatchKeyUp ignored KeyPreview, or still ran the control's handler after the form had set the key to 0, these tests would stay green. Each dispatcher is a separate public function, so a correct KeyDown route says nothing certain about the KeyUp route, even if they probably share code underneath.

KeyPress is covered a little better, but its swallowing check is weaker than it looks. The form's handler turns 'x' into 0 and the test expects 0 back. Text1's handler only changes keys between 'a' and 'z', so if it were wrongly called with 0 it would leave the 0 alone and the result would be the same. The return value therefore cannot tell whether the control was asked. Preview is also on for that whole test, so nothing shows that the form is left out when preview is off.

The last test has a similar blind spot. Its three form handlers increment one counter, and the test expects 3. If DispatchKeyUp ran the form's KeyDown handler by mistake, the counter would still reach 3. The key values and the return values are not looked at either.

The cure in each place is to record what ran and with which key. The existing KeyDown test already does this with entries such as "Text1.KeyDown 65/1", so I keep that format and move the recording into the fixture as LogKeys. It takes an owner, the name to log and what to do with the key afterwards, and it sets KeyDown, KeyUp and KeyPress together. The owner is a template parameter because the form and the controls declare these handlers separately, with the same names and signatures but no common base for them. KeyPress handlers take no shift argument, so their entries end after the key.

For the dispatching side I add keyEvents, a small list holding each event's name, its shift text and a function that sends a key to a given control. The alternative is to copy the KeyDown test twice, once per missing event. That would give three tables of the same four rows, which could drift apart, while the whole point is that the rows are the same for each event. A parameterised gtest suite would also work, but it needs instantiation boilerplate and a second fixture for just three values, so a nested loop is the lighter choice.

The table itself has to change slightly. Its rows hold finished log entries that contain the word KeyDown, which cannot serve KeyUp or KeyPress. They now hold whose handlers run, in order, and the test builds the full entries from the owner, the event name, the key 65 and the shift text. For KeyDown this yields exactly the strings that stand in the table today, so the strictness for that event does not drop. The failure message gains the event name, since preview and swallow alone no longer identify the failing combination.

Take the row with preview on and a swallowing form. Today it sends 'A' with Shift through DispatchKeyDown, expects "Form.KeyDown 65/1" and expects 0. With the loop it also sends the key through DispatchKeyUp, expecting only "Form.KeyUp 65/1" and 0, and through DispatchKeyPress, expecting only "Form.KeyPress 65" and 0. A route that still called Text1 after the form's zero would add a second entry and fail.

Swallowing is only one thing a previewing form can do, because the handlers receive the key by reference and may also replace it. I want one test where both the form and Text1 add one to the key. Sending 65 must log 65 for the form and 66 for Text1, and must return 67. Those three distinct numbers separate the possible faults: a control given the original key would log 65, and a return value that dropped either change would not be 67. This runs for the three events too.

In the existing KeyPress test I add a single check after the others. With preview switched off, 'x' goes to Text1 alone, whose handler subtracts 32, so the result is 'X'. With preview on, the same character gives 0 there. The pair shows in real handler terms that only the preview setting decides whether the form can stop the character.

For the form without a focused control I keep the three calls with their order and arguments, and replace the counter by the log. The expected entries are "Form.KeyDown 112/0", "Form.KeyPress 97" and "Form.KeyUp 112/0", since F1 is 112 and 'a' is 97. Three entries in a fixed order contain the old count of 3 and also catch a handler called for the wrong event. The handlers leave the key alone, so each call must return the key it was given, which follows from the documented return value.

I leave one combination out on purpose: preview on together with no target. The header does not say in so many words that the form is asked exactly once there, and I would rather not fix an expectation I have only guessed. The KeyUp and KeyPress expectations rest on the header's shared description of the dispatchers, so running the suite still has to confirm that the present implementation honours it. Nothing in the program itself changes. The fixture's use of std::function needs the functional header, and the file's opening comment should name the three events now that the tests cover them alike.

@@ -1,6 +1,8 @@
 // Focus moves (LostFocus before GotFocus, a LostFocus that moves the focus wins), tab order,
-// and the key routing with preview and swallowing.
+// and the routing of KeyDown, KeyUp and KeyPress with preview, swallowing and replacing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/forms/SampleForm.h"
 #include "tests/support/TestHost.h"
@@ -15,6 +17,38 @@
   FocusKeys() { form.EnsureLoaded(); form.log.clear(); }
   testing_support::TestHost host;
   SampleForm form{host};
+
+  // The key events as the host sends them, with Shift down; KeyPress has no shift state.
+  struct KeyEvent {
+    std::string name;
+    std::string shift;  // as LogKeys writes it
+    std::function<int(forms::Control*, int)> send;
+  };
+  const std::vector<KeyEvent> keyEvents{
+      {"KeyDown", "/1", [this](forms::Control* target, int key) {
+         return form.DispatchKeyDown(target, key, forms::ShiftKey);
+       }},
+      {"KeyUp", "/1", [this](forms::Control* target, int key) {
+         return form.DispatchKeyUp(target, key, forms::ShiftKey);
+       }},
+      {"KeyPress", "", [this](forms::Control* target, int key) {
+         return form.DispatchKeyPress(target, key);
+       }},
+  };
+
+  // The owner's key handlers write "Name.Event key/shift" to keys, then do `then` with the key.
+  template <typename Owner>
+  void LogKeys(Owner& owner, const std::string& name, std::function<void(int&)> then) {
+    const auto log = [this, name, then](const std::string& event, int& key,
+                                        const std::string& shift) {
+      keys.push_back(name + "." + event + " " + std::to_string(key) + shift);
+      then(key);
+    };
+    owner.KeyDown = [log](int& k, int shift) { log("KeyDown", k, "/" + std::to_string(shift)); };
+    owner.KeyUp = [log](int& k, int shift) { log("KeyUp", k, "/" + std::to_string(shift)); };
+    owner.KeyPress = [log](int& k) { log("KeyPress", k, ""); };
+  }
+  Log keys;
 };
 
 TEST_F(FocusKeys, MovingTheFocusRunsLostFocusThenGotFocus) {
@@ -78,29 +112,32 @@
 struct KeyCase {
   bool preview;
   bool formSwallows;
-  Log expected;
+  Log asked;  // whose handlers run, in order
   int result;
 };
 
 TEST_F(FocusKeys, KeyPreviewRunsTheFormFirstAndItsZeroSwallowsTheKey) {
   const KeyCase cases[] = {
-      {false, false, {"Text1.KeyDown 65/1"}, 65},
-      {true, false, {"Form.KeyDown 65/1", "Text1.KeyDown 65/1"}, 65},
-      {true, true, {"Form.KeyDown 65/1"}, 0},
-      {false, true, {"Text1.KeyDown 65/1"}, 65},  // without preview the form is not asked
+      {false, false, {"Text1"}, 65},
+      {true, false, {"Form", "Text1"}, 65},
+      {true, true, {"Form"}, 0},
+      {false, true, {"Text1"}, 65},  // without preview the form is not asked
   };
-  for (const KeyCase& c : cases) {
-    Log log;
-    form.SetKeyPreview(c.preview);
-    form.KeyDown = [&](int& key, int shift) {
-      log.push_back("Form.KeyDown " + std::to_string(key) + "/" + std::to_string(shift));
-      if (c.formSwallows) key = 0;
-    };
-    form.Text1.KeyDown = [&](int& key, int shift) {
-      log.push_back("Text1.KeyDown " + std::to_string(key) + "/" + std::to_string(shift));
-    };
-    EXPECT_EQ(form.DispatchKeyDown(&form.Text1, 'A', forms::ShiftKey), c.result);
-    EXPECT_EQ(log, c.expected) << "preview " << c.preview << " swallow " << c.formSwallows;
+  LogKeys(form.Text1, "Text1", [](int&) {});
+  for (const KeyEvent& event : keyEvents) {
+    for (const KeyCase& c : cases) {
+      keys.clear();
+      form.SetKeyPreview(c.preview);
+      LogKeys(form, "Form", [&c](int& key) {
+        if (c.formSwallows) key = 0;
+      });
+      Log expected;
+      for (const std::string& owner : c.asked)
+        expected.push_back(owner + "." + event.name + " 65" + event.shift);
+      EXPECT_EQ(event.send(&form.Text1, 'A'), c.result) << event.name;
+      EXPECT_EQ(keys, expected) << event.name << " preview " << c.preview << " swallow "
+                                << c.formSwallows;
+    }
   }
 }
 
@@ -115,17 +152,28 @@
   EXPECT_EQ(form.DispatchKeyPress(&form.Text1, 'x'), 0);
   EXPECT_EQ(form.DispatchKeyPress(&form.Text1, 'q'), 'Q');
   EXPECT_EQ(form.DispatchKeyPress(&form.Text1, '7'), '7');
+  form.SetKeyPreview(false);  // now the form cannot stop the x
+  EXPECT_EQ(form.DispatchKeyPress(&form.Text1, 'x'), 'X');
+}
+
+TEST_F(FocusKeys, AKeyTheFormReplacesReachesTheControlReplaced) {
+  form.SetKeyPreview(true);
+  LogKeys(form, "Form", [](int& key) { ++key; });
+  LogKeys(form.Text1, "Text1", [](int& key) { ++key; });
+  for (const KeyEvent& event : keyEvents) {
+    keys.clear();
+    EXPECT_EQ(event.send(&form.Text1, 65), 67) << event.name;
+    EXPECT_EQ(keys, (Log{"Form." + event.name + " 65" + event.shift,
+                         "Text1." + event.name + " 66" + event.shift}));
+  }
 }
 
 TEST_F(FocusKeys, AFormWithoutAFocusedControlGetsItsKeysItself) {
-  int formKeys = 0;
-  form.KeyDown = [&](int&, int) { ++formKeys; };
-  form.KeyUp = [&](int&, int) { ++formKeys; };
-  form.KeyPress = [&](int&) { ++formKeys; };
-  form.DispatchKeyDown(nullptr, forms::Key::F1, 0);
-  form.DispatchKeyPress(nullptr, 'a');
-  form.DispatchKeyUp(nullptr, forms::Key::F1, 0);
-  EXPECT_EQ(formKeys, 3);
+  LogKeys(form, "Form", [](int&) {});
+  EXPECT_EQ(form.DispatchKeyDown(nullptr, forms::Key::F1, 0), forms::Key::F1);
+  EXPECT_EQ(form.DispatchKeyPress(nullptr, 'a'), 'a');
+  EXPECT_EQ(form.DispatchKeyUp(nullptr, forms::Key::F1, 0), forms::Key::F1);
+  EXPECT_EQ(keys, (Log{"Form.KeyDown 112/0", "Form.KeyPress 97", "Form.KeyUp 112/0"}));
 }
 
 }  // namespace
